The journal tests mostly check what kind of entry arrives, not whom it is about. A paint recorded under the wrong class passes. So do a touch with a wrong phase on its first two entries, and a button action with a wrong target. Touches are tried on the bare window alone, where window and view coordinates coincide. The tests should pin down the painting class, the phase and view of each touch, and the target of both row actions. They should also cover a touch that leaves the subview it began in. Whoever watches the journal relies on these fields.

The weakness is in what the assertions look at. `kinds()` copies `entry.kind` out of each heard entry and drops the rest, and the two display tests that expect a paint compare nothing but its result. An entry also carries a `name`, a `detail` and a `place`, and those say which class painted, which view took the touch and who receives an action. A journal that gets the order of entries right and their contents wrong gets through much of this file.

Take the label that is added and then displayed. Suppose the journal records a `Paint` named "UIWindow" and then a `Display`. Under the present lines, `kinds()` gives `Paint, Display` and the test passes. Under the new lines the same two entries satisfy the comparison of kinds, but `heard[0].name` is "UIWindow" where "UILabel" is expected, so the test fails. The label that lies outside the window at x 200 has the same hole and gets the same check.

One class name is not much evidence, though, because a recorder that always writes "UILabel" would satisfy both checks. I therefore want a second painting class next to a label. `Caption` derives from `UILabel` and overrides `drawRect` only to call the base version. The override matters because the journal defines a paint's name as the class whose `drawRect` ran; without it, the right answer would be open to argument. `Caption` is not registered, so its `className()` is the plain C++ name without the namespace, just as the row test already expects for `Target`.

The new paint test displays both views first, clears `heard`, marks the caption alone and displays again. `drawRect` runs on the first display and after `setNeedsDisplay`, so the label has no reason to paint a second time. That leaves one paint, which has to be named "Caption", followed by the pass's `Display`. I avoid asserting the order of two paints within one pass, because that depends on how the window walks its views, and nothing in these tests settles it.

The touch test checks `name` and `detail` for the third entry only. If the move were recorded as "ended" or with an empty detail, nothing would notice. Comparing all three names with "began", "moved", "ended" and all three details with "UIWindow" closes that. The spelling "ended" is already pinned; the other two probably follow the same pattern from the phases `Began` and `Moved`, and the first run of the test has to confirm it.

There is a subtler gap in the places. The existing touches land on the window itself, so a place converted into the touched view's coordinates looks the same as one in window coordinates. With a plain `UIView` at 40, 40 the two differ: a touch at 45, 50 is 5, 10 in the view, and the journal must report 45, 50. The same scenario can show that a touch belongs to the view where it began. The finger moves to 30, 70 and lifts at 90, 80, both outside the 20-point square, and each entry should still say "UIView". The display and the `heard.clear()` before the touch keep the entries of adding the view out of the comparison.

In the row test the comment says that the detail names the target's class, yet only the setter's entry has its detail checked. An action entry for "act" with an empty detail passes today, although `performAction` sends to the same target. Comparing both names and both details covers what the comment claims, and the getter's silence is still covered by the comparison of kinds above it.

To compare a whole field across entries I need the loop of `kinds()` for other members too. I could write a sibling method for each field, but that is the same loop several times over. A member template that takes a pointer to a member of `JournalEntry` does it once, and `kinds()` becomes a call to it, so its callers stay as they are. Comparing whole vectors also avoids indexing: a missing entry shows up as a mismatch instead of a read past the end.

Where I do index `heard[0]` after a display, the comparison of kinds before it has to be fatal. That is why it becomes `ASSERT_EQ` in the first test and in the out-of-sight test. The expected value is the same; a failure simply ends the test before an entry that may not exist is read. In the first test this also skips the later steps after such a failure, which is acceptable, since they build on the first pass.

I leave the `Display` entry's name and detail alone. The journal describes that kind only as the end of a pass, with no promise about those fields, so a check there would freeze an accident. Touch cancellation also stays out, because I would have to guess which place it reports. Each check I add therefore rests on what the journal's entry kinds and the view classes promise, and none of the present expectations is dropped.

@@ -26,11 +26,14 @@
     }
     ~JournalOfAWindow() override { Journal::shared().stop(_listener); }
 
-    std::vector<Kind> kinds() const
+    std::vector<Kind> kinds() const { return each(&JournalEntry::kind); }
+
+    /// One member of every entry heard, in order.
+    template <typename Value> std::vector<Value> each(Value JournalEntry::*member) const
     {
-        std::vector<Kind> result;
+        std::vector<Value> result;
         for (const auto& entry : heard)
-            result.push_back(entry.kind);
+            result.push_back(entry.*member);
         return result;
     }
 
@@ -48,6 +51,13 @@
     return result;
 }
 
+/// Paints as a label does, under a class name of its own.
+class Caption : public UILabel {
+public:
+    using UILabel::UILabel;
+    void drawRect(CGRect rect) override { UILabel::drawRect(rect); }
+};
+
 class Target : public NSObject { };
 
 }
@@ -58,7 +68,8 @@
     window->addSubview(painted);
     window->display();
     // A new label paints once, and then the pass's Display entry follows.
-    EXPECT_EQ(kinds(), (std::vector { Kind::Paint, Kind::Display }));
+    ASSERT_EQ(kinds(), (std::vector { Kind::Paint, Kind::Display }));
+    EXPECT_EQ(heard[0].name, "UILabel");
     heard.clear();
     window->display();
     // A second pass with nothing changed writes nothing.
@@ -74,7 +85,23 @@
     // x 200 lies outside the 100-wide window, yet the pass still paints the label and ends.
     window->addSubview(label({ 200, 0, 10, 10 }));
     window->display();
-    EXPECT_EQ(kinds(), (std::vector { Kind::Paint, Kind::Display }));
+    ASSERT_EQ(kinds(), (std::vector { Kind::Paint, Kind::Display }));
+    EXPECT_EQ(heard[0].name, "UILabel");
+}
+
+TEST_F(JournalOfAWindow, NamesTheClassThatPaintsAnew)
+{
+    const auto caption = std::make_shared<Caption>(CGRect { 0, 20, 10, 10 });
+    caption->setText("Text");
+    window->addSubview(label({ 0, 0, 10, 10 }));
+    window->addSubview(caption);
+    window->display();
+    heard.clear();
+    caption->setNeedsDisplay();
+    window->display();
+    // The label beside it is not marked, so the one paint is the caption's.
+    ASSERT_EQ(kinds(), (std::vector { Kind::Paint, Kind::Display }));
+    EXPECT_EQ(heard[0].name, "Caption");
 }
 
 TEST_F(JournalOfAWindow, TellsWhereATouchIs)
@@ -87,9 +114,23 @@
     EXPECT_EQ(heard[0].place, (CGPoint { 10, 20.5 }));
     EXPECT_EQ(heard[1].place, (CGPoint { -30, 40 }));
     EXPECT_EQ(heard[2].place, (CGPoint { 50, 60 }));
-    EXPECT_EQ(heard[2].name, "ended");
     // The name is the phase, and the detail is the class of the view that took the touch.
-    EXPECT_EQ(heard[2].detail, "UIWindow");
+    EXPECT_EQ(each(&JournalEntry::name), (std::vector<std::string> { "began", "moved", "ended" }));
+    EXPECT_EQ(each(&JournalEntry::detail), (std::vector<std::string> { "UIWindow", "UIWindow", "UIWindow" }));
+}
+
+TEST_F(JournalOfAWindow, KeepsATouchWithTheViewItBeganIn)
+{
+    window->addSubview(std::make_shared<UIView>(CGRect { 40, 40, 20, 20 }));
+    window->display();
+    heard.clear();
+    window->touchBegan({ 45, 50 });
+    window->touchMoved({ 30, 70 });
+    window->touchEnded({ 90, 80 });
+    EXPECT_EQ(kinds(), (std::vector { Kind::Touch, Kind::Touch, Kind::Touch }));
+    // The finger leaves the view, yet each entry names that view, and the places are the window's.
+    EXPECT_EQ(each(&JournalEntry::detail), (std::vector<std::string> { "UIView", "UIView", "UIView" }));
+    EXPECT_EQ(each(&JournalEntry::place), (std::vector<CGPoint> { { 45, 50 }, { 30, 70 }, { 90, 80 } }));
 }
 
 TEST_F(JournalOfAWindow, NamesWhatARowSendsAndToWhom)
@@ -104,7 +145,6 @@
     // The setter and the button action are recorded but the getter is not; the detail names the
     // target's class.
     ASSERT_EQ(kinds(), (std::vector { Kind::Action, Kind::Action }));
-    EXPECT_EQ(heard[0].name, "store:row:");
-    EXPECT_EQ(heard[0].detail, "Target");
-    EXPECT_EQ(heard[1].name, "act");
+    EXPECT_EQ(each(&JournalEntry::name), (std::vector<std::string> { "store:row:", "act" }));
+    EXPECT_EQ(each(&JournalEntry::detail), (std::vector<std::string> { "Target", "Target" }));
 }
